The table tests attach a hardware table, a utility and a number of rows to a table that has none, but never put another one in place of what is already attached. An exchange that goes unannounced, or that keeps hold of the old object, would pass. Nothing checks the utility version, on which whatever a table has found out about its utility depends. The gate in front of hardware calls is also never tried with a ready table that loses its hardware table. Please cover these cases, without weakening any present check.

The fixture gives each test a fresh `PlainTable` and a reactor that collects attribute ids in `announced`. That is all a test of an exchange needs: attach something, forget what was announced so far, attach something else, and look at the list again. The gap is in the scenarios, because no test takes a table from one non-empty hardware table or utility to another. That is a path of its own: a setter that only reacted to the step between empty and attached would satisfy today's checks.

The utility version is a different kind of gap. `SwTable` declares `utilVersion()` protected and says that it advances whenever another utility is set, so that what was found out about one utility holds while that utility stands. Tables that remember such findings probably compare this number. If it stood still across an exchange, they would go on trusting facts about a utility that is gone. `PlainTable` opens `mayCallHardware` to tests but not `utilVersion`, so the fixture cannot ask for it today.

I solve that with a small class derived from `PlainTable`, next to the fixture, whose only content is a using-declaration for `utilVersion`. Opening it in `PlainTable` itself would be shorter, but that double is shared with other tests, and only this fixture needs the number. A separate table inside the new test would leave the fixture's own table idle there. With the fixture's `table` being a `VersionedTable`, what tests do with it keeps working, since the class derives from `PlainTable` and overrides nothing.

For the exchange I attach an old hardware table, an old utility and 512 rows, then clear `announced`. After that I attach a second hardware table, a second utility and 1024 rows. The list must hold `hwTableAttribute`, `utilAttribute` and `numEntriesAttribute`, once each and in that order, and the getters must show the new values. The ready flag stays out of this test because a boolean has no third value to exchange for.

The same test can settle who holds the old objects. While attached, each old object has two references, one from the test and one from the table. After the exchange the count must be 1, although the table is still alive. If a setter leaked its reference, the count would stay at 2 and the check would fail. Keeping the old objects in named `Ptr` variables also means that they live throughout, so a new object cannot land at the address of an old one and look like the same value.

The gate is `hwTableReady_ && hwTable_ != nullptr`, so it has two ways to close. The present test ends by clearing the flag and expecting false, which covers one of them. I continue from there: the flag goes back to true and `mayCallHardware()` must be true again, then `hwTableIs({})` is called and it must be false. With the flag set and no hardware table the expression gives true and false, hence false. If the second operand were lost, it would give true and the test would catch it. I set the flag explicitly and do not ask what it reads after the hardware table is gone, because the header does not promise anything about that.

For the version I take the number after the first utility is attached, set the same utility again and expect the same number, then set a new one and expect a greater number. If the version starts at 0 and moves by one per exchange, the values are 1, 1 and 2. The step size is only probable, so I compare with `EXPECT_GT` and do not pin 2. The header speaks of advancing, and that is all a reader of the version may rely on.

I leave the order between the version's advance and the announcement of the utility alone, since neither the header nor the present checks fix it. The checks that are there today stay as they are, and each new expectation rests on the declared contract of the setters, the gate or the version. Should one of them fail, the fault would most likely lie in the table and not in the test.

@@ -18,11 +18,17 @@
 using TestSupport::watcherOf;
 using Vek::Ptr;
 
+// The plain table with the version of its utility open to the tests.
+class VersionedTable : public PlainTable {
+ public:
+  using SwTable::utilVersion;
+};
+
 // Each test gets a fresh table and a reactor that records the attribute id of every announcement
 // the table makes, in order.
 class SwTableTest : public testing::Test {
  protected:
-  Ptr<PlainTable> table = new PlainTable;
+  Ptr<VersionedTable> table = new VersionedTable;
   std::vector<Vek::AttributeId> announced;
   Ptr<TestSupport::TestReactor> reactor =
       watcherOf(*table, [this](Vek::AttributeId id, void const*) { announced.push_back(id); });
@@ -74,6 +80,29 @@
   EXPECT_EQ(util->references(), 1U);
 }
 
+// Another object or number in place of the present one is a change like the first. The table gives
+// back its references to the old objects, though it lives on.
+TEST_F(SwTableTest, AnExchangeIsAnnouncedAndReturnsTheOldReferences) {
+  Ptr<Asic::HwTable> const oldHwTable = new Asic::HwTable;
+  Ptr<PlainUtil> const oldUtil = new PlainUtil;
+  table->hwTableIs(oldHwTable);
+  table->utilIs(oldUtil);
+  table->numEntriesIs(512);
+  announced.clear();
+  Ptr<Asic::HwTable> const hwTable = new Asic::HwTable;
+  Ptr<PlainUtil> const util = new PlainUtil;
+  table->hwTableIs(hwTable);
+  table->utilIs(util);
+  table->numEntriesIs(1024);
+  EXPECT_THAT(announced, ElementsAre(SwTable::hwTableAttribute, SwTable::utilAttribute,
+                                     SwTable::numEntriesAttribute));
+  EXPECT_EQ(table->hwTable(), hwTable);
+  EXPECT_EQ(table->util(), util);
+  EXPECT_EQ(table->numEntries(), 1024U);
+  EXPECT_EQ(oldHwTable->references(), 1U);
+  EXPECT_EQ(oldUtil->references(), 1U);
+}
+
 // During the announcement the table already shows no hardware table, yet the old one is still
 // alive (more() is 1). It ends only after the reactors have run, which the appended 99 records.
 TEST_F(SwTableTest, TheOldHardwareTableIsReleasedAfterTheAnnouncement) {
@@ -98,6 +127,10 @@
   EXPECT_TRUE(table->mayCallHardware());
   table->hwTableReadyIs(false);
   EXPECT_FALSE(table->mayCallHardware());
+  table->hwTableReadyIs(true);
+  EXPECT_TRUE(table->mayCallHardware());
+  table->hwTableIs({});
+  EXPECT_FALSE(table->mayCallHardware());
 }
 
 // Calls go through a base reference so the base versions run. entryHandleOfRow is qualified
@@ -113,6 +146,17 @@
   EXPECT_EQ(base.getEntryHandle(new Vek::GenericIf({}, nullptr)), nullptr);
   EXPECT_EQ(base.SwTable::entryHandleOfRow(1), nullptr);
   EXPECT_THAT(announced, IsEmpty());
+}
+
+// What a table found out about a utility holds while the version stands.
+TEST_F(SwTableTest, TheVersionAdvancesWhenAnotherUtilityIsSet) {
+  Ptr<PlainUtil> const util = new PlainUtil;
+  table->utilIs(util);
+  auto const version = table->utilVersion();
+  table->utilIs(util);
+  EXPECT_EQ(table->utilVersion(), version);
+  table->utilIs(new PlainUtil);
+  EXPECT_GT(table->utilVersion(), version);
 }
 
 // The states are fixed at 1 and 2 and fit in one byte.
